The start-up tests compare the widgets with the application layer's state for only one kind of start, the one without a start-up file. After a modal dialog, after a start without activation and after a start-up file that falls short, a handful of values is checked, so a stale caption or field could go unnoticed. Please hold those starts to the same comparison. Also cover two cases that have no test today: a window whose activation arrives only after its start-up must keep its data, and the short-file warning must not come again when the window is reactivated.

The comparison between widgets and layer sits inside DefaultsWithoutTheStartUpFile. It goes over f.App.Controls.All(), looks up the object of each name, and expects the trimmed text, the enabled flag and the checked flag to equal state.Text, state.Enabled and state.Checked. At the end it requires more than 70 compared controls, so that a broken lookup cannot make the loop pass silently. It is the strongest check in these tests, but it runs for one start only.

The other starts are checked far more thinly. After a modal dialog the test looks at CavityCount() and nothing else. After a start without activation it looks at the cavity count and at Button1. After the short start-up file it looks at the warning, the cavity count, Shape2 and Button1. If a number field kept an old text in one of these starts while the layer held a new one, all of those checks would still pass.

The cause is only where the loop lives: it is written into one test body, so no other test can use it. I turn that body into a free function, ExpectWidgetsShowTheLayer, which takes the window by const reference. The loop itself stays as it is, including the bound of 70. The default test calls the function first and then goes on to its own expectations about TargetX, ComboBox1 and Timer2, so it loses nothing.

I considered comparing the layer's Dump() before and after an activation instead. That would say only that the layer's own state has not moved, and nothing about the widgets. It would also include the selection lengths of fields, which a change of focus may touch for good reasons. Comparing each widget with the layer as it stands at that moment is the property that should hold after any start, so it is the better fit here.

The second piece to share is the way the modal dialog test provokes an activation. It installs an EventHook that counts WindowActivate events, runs a QDialog that closes itself, makes the window active and waits for the count to rise. I make this a helper, ActivateAfterAModalDialog. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns whether the activation came, and each test asserts on the result. The event filter is now removed before that assertion, so it also goes when the wait fails.

The existing test for a window manager that does not activate the window swallows every WindowActivate event in a subclass of TForm1. That proves that the start-up finishes without the event, but it leaves open what happens when the event arrives afterwards. This is a separate path: the start has run by another route, and the first activation the window really receives must not be taken for the start. I give the subclass a flag, Withheld, which is true at first and can be cleared by the test. The name NeverActivated would then be wrong, so the class becomes ActivationWithheld.

With values, the late activation looks like this. The window starts with the event withheld and has 2 cavities, as the present test already expects. The new test sets the count to 1, clears Withheld and runs the modal dialog. If the activation were treated as the first one, the default accelerator would probably be installed again and the count would go back to 2. The test expects 1. Today no test reaches this situation, because the subclass never lets an activation through to TForm1::event.

The short start-up file has a similar gap. The existing test expects exactly one entry in asker.Asked, but it looks right after the start. If the start-up file were read again on a later activation, the entry would appear a second time and the present test would not see it. The new test starts from the same fixture, activates the window through the helper, and then expects asker.Asked to hold 1 entry and the cavity count still to be 1. A repeated reading would make the first number 2, while the count alone would look fine, since the same file would give the same single cavity.

These expectations should hold with the program as it is. TForm1 declares that later activations do nothing, and the layer's FormActivate is documented to return false with nothing done after a first activation. Changing the cavity count directly in the model does not disturb the comparison either, because the comparison sets the widgets against the layer's control states and not against the model. If a focus change during the dialog makes the layer rewrite a field, the widget should follow, and that is precisely what is being checked.

Some things I leave alone on purpose. I do not check the sizes of the one cavity read from the short file, because that would need the meaning of each column in the file to be confirmed first. I also do not extend the comparison to further kinds of control, since the aim is to apply the same standard to more starts and not to change the standard. No expectation that exists today is dropped: the old ones stay beside the new calls, and only their surroundings move into the two helpers.

@@ -7,10 +7,9 @@
 
 using StartUp = WindowTest;
 
-// Without a start-up file: every widget shows the layer's state of its
-// control, and the view lies in its frame.
-TEST_F(StartUp, DefaultsWithoutTheStartUpFile) {
-    TForm1& f = *form;
+// Every field, button, menu item and label shows the layer's state of its
+// control, whatever the start.
+void ExpectWidgetsShowTheLayer(const TForm1& f) {
     int compared = 0;
     for (const auto& [name, state] : f.App.Controls.All()) {
         QObject* o = f.Control<QObject>(name.c_str());
@@ -32,6 +31,13 @@
             << name;
     }
     EXPECT_GT(compared, 70);
+}
+
+// Without a start-up file: the widgets show the defaults, and the view lies
+// in its frame.
+TEST_F(StartUp, DefaultsWithoutTheStartUpFile) {
+    TForm1& f = *form;
+    ExpectWidgetsShowTheLayer(f);
     EXPECT_EQ(std::tuple(f.Data.TargetX, f.Control<QComboBox>("ComboBox1")->currentText(), f.Timer2->isActive()),
               std::tuple(387.0, QString("5"), false));
     EXPECT_EQ(std::tuple(f.Control<ui::TShape>("Shape46")->BrushColor(), f.View->Image1->geometry(),
@@ -39,10 +45,9 @@
               std::tuple(QColor(136, 34, 0), QRect(13, 11, 607, 360), QSize(607, 360)));  // the view in its frame
 }
 
-// Qt activates the window again after every modal dialog; nothing is reset.
-TEST_F(StartUp, FirstActivationDoesNotRunAgainAfterAModalDialog) {
-    TForm1& f = *form;
-    f.Data.Cavities.SetCavityCount(1);
+// Runs a modal dialog over the window, after which Qt activates the window;
+// true when the activation has come.
+bool ActivateAfterAModalDialog(TForm1& f) {
     int activations = 0;
     ui::EventHook hook([&activations](QObject*, QEvent* e) {
         activations += e->type() == QEvent::WindowActivate;
@@ -53,27 +58,54 @@
     QTimer::singleShot(50, &dialog, &QDialog::accept);
     dialog.exec();
     QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(WaitFor([&] { return activations > 0; }));
+    const bool activated = WaitFor([&] { return activations > 0; });
     f.removeEventFilter(&hook);
-    EXPECT_EQ(f.Data.Cavities.CavityCount(), 1);
+    return activated;
 }
 
-// A window manager may show a window without activating it.
-class NeverActivated : public TForm1 {
+// Qt activates the window again after every modal dialog; nothing is reset.
+TEST_F(StartUp, FirstActivationDoesNotRunAgainAfterAModalDialog) {
+    TForm1& f = *form;
+    f.Data.Cavities.SetCavityCount(1);
+    ASSERT_TRUE(ActivateAfterAModalDialog(f));
+    EXPECT_EQ(f.Data.Cavities.CavityCount(), 1);
+    ExpectWidgetsShowTheLayer(f);
+}
+
+// A window manager may show a window without activating it, or activate it
+// only after its start-up.
+class ActivationWithheld : public TForm1 {
+public:
+    bool Withheld = true;  // activations do not reach the window's handling
+
 protected:
     bool event(QEvent* e) override {
-        return e->type() == QEvent::WindowActivate ? QMainWindow::event(e) : TForm1::event(e);
+        return Withheld && e->type() == QEvent::WindowActivate ? QMainWindow::event(e) : TForm1::event(e);
     }
 };
 
 TEST(StartUpWithoutActivation, DefaultsAreInstalledAnyway) {
     ScriptedAsker asker;
-    NeverActivated f;
+    ActivationWithheld f;
     f.Asker.Instead = &asker;
     f.show();
     ASSERT_TRUE(WaitFor([&] { return f.ActivationDone; }));
     EXPECT_EQ(f.Data.Cavities.CavityCount(), 2);
     EXPECT_TRUE(f.Control<QPushButton>("Button1")->isEnabled());
+    ExpectWidgetsShowTheLayer(f);
+}
+
+TEST(StartUpWithoutActivation, ALaterActivationResetsNothing) {
+    ScriptedAsker asker;
+    ActivationWithheld f;
+    f.Asker.Instead = &asker;
+    f.show();
+    ASSERT_TRUE(WaitFor([&] { return f.ActivationDone; }));
+    f.Data.Cavities.SetCavityCount(1);
+    f.Withheld = false;
+    ASSERT_TRUE(ActivateAfterAModalDialog(f));
+    EXPECT_EQ(f.Data.Cavities.CavityCount(), 1);
+    ExpectWidgetsShowTheLayer(f);
 }
 
 // A start-up file that holds fewer cavities than it announces: the warning
@@ -90,6 +122,15 @@
     EXPECT_EQ(form->Data.Cavities.CavityCount(), 1);
     EXPECT_FALSE(form->Control<ui::TShape>("Shape2")->isVisible());
     EXPECT_TRUE(form->Control<QPushButton>("Button1")->isEnabled());
+    ExpectWidgetsShowTheLayer(*form);
+}
+
+// The file is read by the first activation alone.
+TEST_F(ShortStartUpFile, DoesNotWarnAgainAfterAModalDialog) {
+    ASSERT_TRUE(ActivateAfterAModalDialog(*form));
+    EXPECT_EQ(asker.Asked.size(), 1);
+    EXPECT_EQ(form->Data.Cavities.CavityCount(), 1);
+    ExpectWidgetsShowTheLayer(*form);
 }
 
 }  // namespace
